The picture test for the legal screens saves the document page, the data-protection view and the what's-new notice at one window size each, all wider than a phone held upright. Long legal text wraps very differently on a phone, so bad wrapping or clipping there goes unseen. Save these three screens at an upright and a sideways phone size as well, next to today's pictures. Do the same for a document opened from the data-protection view, and check that going back returns to the view. That view's pictures must also be taken with both scripted documents loaded.

The slots about the document page, the data-protection view and the what's-new notice each make one call to `salveaza`, so each screen is recorded at whatever size its window was made with. For the data-protection view that size is stated in the slot, `QSize(520, 900)`. A phone held upright is clearly narrower than 520 logical pixels, and a phone held sideways is far shorter than 900. Neither shape appears in any picture.

This matters because the screens are mostly running text. At 520 pixels a paragraph may wrap neatly, while at 360 it takes many more lines and pushes whatever follows it down. The notice is a dialog, so it also has to keep its button reachable when the window is short. A person looking through the saved pictures is the one who judges this, and today that person has nothing to look at.

There is a second weakness in the data-protection slot. It waits for `v->incarcat()` and then takes the picture. `GdprVedere` declares that flag as telling whether the documents' answer came, and it also says that a failed request leaves the list empty. The flag is therefore probably also true after an answer that brought no usable documents, and the picture of an empty list could still pass the content check in `salveaza`.

The sizes belong in one place, so I put them in the anonymous namespace next to the scripted documents, each with the ending its file name gets. I choose 360 by 740 for the upright phone and 740 by 360 for the sideways one. They are the same device turned, which makes the two pictures easy to compare. Adding another size later means one more line in that table.

I considered creating a new `Fereastra` for every size. For the document page that would only repeat the set-up, but for the notice it would mean scripting the news again and resetting the last version seen, and for the data-protection view a second request. Resizing the window that already shows the screen avoids all of this. It also exercises something that happens in real use, a screen being laid out again when its window changes shape.

I also considered simply shrinking the existing windows. That would change the pictures people already know and lose the wide layout, so the present calls to `salveaza` stay as they are, with the same file names, and the phone pictures come after them. The new helper calls `salveaza` for each size, which means that the phone pictures get the same 0.02 content threshold and are likewise named in a failure message.

The helper has to be sure that the new size has really reached the content before it saves. It waits until the window reports the requested size, and then until the navigator does. `Navigator` fills the window in `Fereastra`, so the two sizes should be equal. Without the second wait, a picture could show a small window whose content is still laid out for the large one.

A resize must not change what is on the navigator. The helper therefore remembers `numarRute()` before the first resize and compares it after each one. For the notice this is the useful guard: if a resize ever closed the dialog, the picture would show only the page under it and might still pass the content threshold. With the comparison, the count drops from 2 to 1 and the check fails before the file is written.

After the last size the helper gives the window its earlier size back and waits for it. The notice slot goes on to click `amInteles`, and the data-protection slot goes on to open a document, so both continue from the state they have today. If a check inside the helper fails, only the helper returns, just as with `salveaza`. The window may then stay at a phone size, which does not prevent the remaining steps from running.

In the data-protection slot I add a check that `documente()` reaches two entries, because the scripted answer carries two, `termeni` and `confidentialitate`. I use a waiting comparison, since I have no reason to rely on the order in which the view sets its flag and fills its list. The old wait for `incarcat()` remains, with its limit of 10000 ms.

The same slot is the natural place for the document as a phone user reaches it, which is from the view and not from a page pushed by the test. `deschideDocument` opens a document's page on the nearest navigator, and here that is `f.nav`. I pass `termeni` explicitly, because it has headings, paragraphs and items and so gives a full page. The slot then waits for two routes and for the transition to end before it saves. Going back must leave one route, with the view itself on top again.

Take the data-protection slot with its usual script. Under the present lines it writes one file, `legal_gdpr.png`, from a window of 520 by 900. Under the new lines it still writes that file, then `legal_gdpr_telefon.png` at 360 by 740 and `legal_gdpr_telefon_culcat.png` at 740 by 360. It then opens the document and writes `legal_gdpr_document_telefon.png` and `legal_gdpr_document_telefon_culcat.png`. The document slot and the notice slot gain two files each, so there are eight new pictures in total.

Now suppose the answer to `legal` contained an empty list. The flag would presumably still become true, and the present lines would save a picture of a view without documents, failing only if so little were drawn that the content fell to 0.02 or below. With the new check the slot stops at the comparison, reporting 0 where 2 is expected, and no misleading picture is saved.

The assertions concern only what can be decided mechanically: the size really applied, the routes still in place, the documents loaded and the way back. I do not assert where a line breaks or how tall a paragraph is, because that depends on fonts and would make the test fragile. Judging the wrapping stays with the person who opens the files. The opening comment lists the pictures by name, so it has to name the new ones and their endings too, otherwise nobody would know to look for them.

@@ -1,7 +1,11 @@
 // Pictures of the legal screens on a real X display, saved in the build folder to be looked at
 // (legal_document.png, legal_gdpr.png, legal_ce_e_nou.png, legal_poarta.png): a document's
 // page, the data-protection view, the what's-new notice, and the gate with one document ticked
-// after a refused acceptance. Scripted backend; store on the private keyring.
+// after a refused acceptance. The first three are saved at the sizes of a phone as well, held
+// upright (legal_document_telefon.png, legal_gdpr_telefon.png, legal_ce_e_nou_telefon.png) and
+// sideways (the same names ending in _telefon_culcat.png), and so is the document's page opened
+// from the data-protection view (legal_gdpr_document_telefon.png and its sideways pair).
+// Scripted backend; store on the private keyring.
 #include "backend_test.h"
 #include "diferenta_imagini.h"
 #include "desktop/radacina_pc.h"
@@ -64,6 +68,19 @@
     {"tip", "confidentialitate"}, {"titlu", "Politica de confidențialitate"}, {"versiune", 1},
     {"rezumat", "Ce date prelucrăm, de ce și cât timp le păstrăm."}, {"continut", "## Ce date prelucrăm\n- Datele contului."}};
 
+// A window size of a phone, in logical pixels, and what its pictures' names end in.
+struct MarimeTelefon {
+    QSize marime;
+    QString sufix;
+};
+
+// The same phone held upright and sideways: the first shows how the text wraps in a narrow
+// window, the second what is left of a screen when there is little height.
+const QList<MarimeTelefon> marimiTelefon {
+    {QSize(360, 740), QStringLiteral("_telefon")},
+    {QSize(740, 360), QStringLiteral("_telefon_culcat")},
+};
+
 } // namespace
 
 // The slots run in the order they are declared and share one backend, one store and one set of
@@ -112,6 +129,29 @@
         QVERIFY2(continutImagine(img) > 0.02, qPrintable(fisier));
     }
 
+    // Saves what the window shows at each phone size, in files named `baza` and the size's
+    // ending. The window that already shows the screen is resized, so nothing has to be scripted
+    // or opened again; it gets its own size back at the end, and the slot goes on from the state
+    // it was in.
+    void salveazaTelefon(Fereastra& f, const QString& baza)
+    {
+        const QSize inainte = f.w.size();
+        const int rute = f.nav->numarRute();
+        for (const MarimeTelefon& m : marimiTelefon) {
+            f.w.resize(m.marime);
+            QTRY_COMPARE(f.w.size(), m.marime);
+            // The navigator fills the window; until it has the new size too, the picture would
+            // show the content laid out for the old one.
+            QTRY_COMPARE(f.nav->size(), m.marime);
+            // A resize only lays the screen out again. Had it closed a page or a dialog, the
+            // picture would show what lies under it and could still pass for a good one.
+            QCOMPARE(f.nav->numarRute(), rute);
+            salveaza(f.w, baza + m.sufix + QStringLiteral(".png"));
+        }
+        f.w.resize(inainte);
+        QTRY_COMPARE(f.w.size(), inainte);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -141,6 +181,7 @@
         urmareste(f.nav->push(ui::rutaPagina(new LegalDocument(termeni, c_)), false));
         QTRY_COMPARE(f.nav->numarRute(), 2);
         salveaza(f.w, QStringLiteral("legal_document.png"));
+        salveazaTelefon(f, QStringLiteral("legal_document"));
     }
 
     void gdpr()
@@ -152,7 +193,27 @@
         Fereastra f(v, QSize(520, 900));
         QVERIFY(QTest::qWaitForWindowExposed(&f.w));
         QTRY_VERIFY_WITH_TIMEOUT(v->incarcat(), 10000);
+        // The flag says that the answer came, not what it brought: the pictures are worth looking
+        // at only with both scripted documents in the list.
+        QTRY_COMPARE(v->documente().size(), qsizetype(2));
         salveaza(f.w, QStringLiteral("legal_gdpr.png"));
+        salveazaTelefon(f, QStringLiteral("legal_gdpr"));
+
+        // The document as a user of the phone reaches it: opened by the view itself, on the
+        // navigator that holds the view.
+        QCOMPARE(f.nav->numarRute(), 1);
+        v->deschideDocument(termeni);
+        QTRY_COMPARE(f.nav->numarRute(), 2);
+        QTRY_VERIFY(!f.nav->inTranzitie());
+        QVERIFY(f.nav->paginaSus() != v);
+        salveazaTelefon(f, QStringLiteral("legal_gdpr_document"));
+
+        // Going back closes the document and leaves the same view on top, its list still filled.
+        QVERIFY(f.nav->pop());
+        QTRY_COMPARE(f.nav->numarRute(), 1);
+        QTRY_VERIFY(!f.nav->inTranzitie());
+        QVERIFY(f.nav->paginaSus() == v);
+        QCOMPARE(v->documente().size(), qsizetype(2));
     }
 
     void ceENou()
@@ -176,6 +237,8 @@
         // place.
         QTRY_VERIFY(!f.nav->inTranzitie());
         salveaza(f.w, QStringLiteral("legal_ce_e_nou.png"));
+        // Taken while the dialog is open: it is placed again at each size, over the same page.
+        salveazaTelefon(f, QStringLiteral("legal_ce_e_nou"));
         f.nav->findChild<QPushButton*>("amInteles")->click();
         // The task was given `p`, so it has to end before the window and its pages are destroyed
         // at the end of the slot.
